When the link-loop test of the folder scan cannot create its symbolic links, it skips with one fixed sentence. That sentence does not say which link failed, whether ln ran at all, or what ln reported. A skip leaves the loop protection unchecked, so its message should name the link and give the reason. The test should still skip rather than fail in that case.

LinkLoopsAreEnteredOnce runs the system ln twice through platform::RunProcess, once for Pic/inner/up1 and once for Pic/inner/up2. A single condition, `!made || made->exitCode != 0`, covers two different failures: the program did not start, or it ran and refused. Both end in the same text, "cannot create symbolic links here". The ProcessResult also carries `err`, which holds everything ln wrote to standard error, but the test discards it. Whoever reads the skip has to repeat the command by hand to learn the cause, in a scratch folder that is gone once the test ends.

I want to keep the skip, because a machine without symbolic links says nothing about whether ScanFolder is correct. What has to change is the message. I move the ln call into a small helper, SymbolicLinkProblem, which returns an empty optional on success and a reason otherwise. An inline version would need two separate GTEST_SKIP statements plus the trimming of the error text inside the loop, and that would bury the setup of the test. The helper cannot skip on the test's behalf either, since GTEST_SKIP returns only from the function it stands in. Returning the reason therefore leaves the decision to skip in the test body. I also prefer the optional to a string whose emptiness means success, because the call site then reads as a plain condition.

Suppose ln exits with code 1 for the first link and writes "ln: Operation not permitted" followed by a line break. Today the skip says "cannot create symbolic links here". With the helper it says "cannot create the symbolic link Pic/inner/up1: ln ended with exit code 1: ln: Operation not permitted". If RunProcess returns nothing, today's text is the same fixed sentence, while the new one ends in "ln could not be started".

Two details of the error output need care. It normally ends with a line break, so I cut trailing "\r" and "\n" characters to keep a one-line report on one line. It can also be empty, for instance when a signal kills the program; RunProcess reports that as 128 plus the signal number. In that case find_last_not_of returns npos, and the reason stops after the exit code instead of ending in a dangling colon. Line breaks inside a longer report stay, because they belong to what ln said.

When both links are made, the helper returns std::nullopt twice and the test goes on to the same scan as before, so nothing about the loop check itself becomes weaker. No further include is needed, since the file already has the headers for std::optional, std::string and RunProcess. I add no separate test for the failure text: the wording of ln differs between systems, and pinning it down would make the suite depend on the machine. The existing test exercises the success path wherever links work.

@@ -51,6 +51,20 @@
   // relative to the base, spelled with sub's backslashes.
   ScanFolder(scratch.root() + "/", type.row.typeId, type.row, results, sub, recursive, filter);
   return results;
+}
+
+// Makes `link` a symbolic link to `target` with the system's ln. Returns nothing on success,
+// otherwise the reason for a skip message: ln did not start, or its exit code and error output.
+std::optional<std::string> SymbolicLinkProblem(const std::string& target, const std::string& link) {
+  const std::optional<platform::ProcessResult> made = platform::RunProcess({"ln", "-s", target, link});
+  if (!made) return "ln could not be started";
+  if (made->exitCode == 0) return std::nullopt;
+  std::string problem = "ln ended with exit code " + std::to_string(made->exitCode);
+  // The error output normally ends with a line break, which does not belong in the message; it may
+  // also be empty, and then the exit code is all there is to tell.
+  const size_t last = made->err.find_last_not_of("\r\n");
+  if (last != std::string::npos) problem += ": " + made->err.substr(0, last + 1);
+  return problem;
 }
 
 // --- wildcard matching ---------------------------------------------------
@@ -280,11 +294,12 @@
   scratch.WriteFile("Pic/inner/b.bmp", "x");
   // Two links back up: a naive walk would never end (or grow as 2^depth).
   for (const char* link : {"Pic/inner/up1", "Pic/inner/up2"}) {
-    // Runs the system ln to make links back to Pic; if that fails, the test skips instead of
-    // failing.
-    std::optional<platform::ProcessResult> made =
-        platform::RunProcess({"ln", "-s", scratch.Path("Pic"), scratch.Path(link)});
-    if (!made || made->exitCode != 0) GTEST_SKIP() << "cannot create symbolic links here";
+    // Both links lead back to Pic; if one cannot be made, the test skips instead of failing, and
+    // says which link it was and why.
+    const std::optional<std::string> problem = SymbolicLinkProblem(scratch.Path("Pic"), scratch.Path(link));
+    if (problem) {
+      GTEST_SKIP() << "cannot create the symbolic link " << link << ": " << *problem;
+    }
   }
   OwnScanType type(0, {"*.bmp"});
   // Each real folder is listed once, even though two links lead back into Pic from inside it.
